The bitwise actions `and~`, `or~` and `xor~` on a binary! accept only another binary! as their second value, and an integer! raises invalid-arg. To flip or mask every byte with one value, a script must first build a second binary of the same length, because a one-byte binary does not repeat. We want an integer! to work as a one-byte mask applied to each byte from the head of the binary. It should follow the range rule for inserting an integer! into a binary, with integers outside that range still raising invalid-arg. Results for two binaries must stay the same.

`bitwise` is the single worker that takes a `BitOp`, and its first check refuses any second argument whose type is not `TYPE_BINARY`. An integer! therefore ends in `script_invalid_arg`, although "combine every byte with this one" is the simplest bitwise request that one can make of a byte string. Nothing in the algorithm stands in the way; the type check is just narrower than it needs to be.

A one-byte binary is no substitute. The loop runs only up to `shorter`, and for `op_and` everything from `shorter` to `longer` is set to zero. With `#{01020304}` and `#{0F}`, `and~` gives `#{01000000}`, because the missing mask bytes count as zeros. That is a reasonable rule for two binaries and scripts may rely on it, so I don't want a short binary to start repeating. An integer! raises an error today, so giving it a meaning changes no result that currently succeeds.

The meaning of an integer! as a byte is already settled in this module. `insert_worker` accepts -128 to 255, raises `script_invalid_arg` outside that range, and keeps the low eight bits, so -1 becomes `FF`. A mask should obey the same rule, otherwise 300 would be refused by one action and silently cut to 44 by another. I move that check into a small helper, `checked_byte`, and let both the insertion case and the mask use it. The insertion case keeps its range, its error and its pushed byte.

The header also declares `get_byte_arg`, which takes the low eight bits of an integer! or a char!. I leave it alone here because it is documented as keeping the low bits, not as refusing large values. An accidental 256 would then turn into a mask of 0, and `and~` would quietly wipe the whole result. An error is far more useful there.

Another option is to build a temporary binary filled with the mask and send it through the existing loop. That needs a second allocation as long as the input, and the temporary would have to survive the allocation of the result. A separate function, `bitwise_mask`, needs one allocation and one loop. I also prefer it to threading a "repeat" flag through `bitwise`, because the shorter and longer lengths and the handling of the remaining bytes have no meaning when the mask reaches every byte.

What the two loops do share is the operation itself. At present it is a nested conditional expression inside the loop, and copying that into a second loop would be an invitation for the two to drift apart. I put it in `combine_bytes`, a switch over the `BitOp` that returns the combined byte, and both loops call it. For two binaries the values written for the first `shorter` bytes are the same as before.

Take `#{0102} xor~ 255`. The present code sees that the second argument is not a binary and raises invalid-arg with 255. The new code gets the mask `FF` from `checked_byte`, allocates two bytes and writes `#{FEFD}`. With `#{1234} and~ 15` the present code raises the same error, while the new code gives `#{0204}`. With 256 as the mask, both raise invalid-arg carrying that integer.

The collector matters here as it does in `bitwise`: the allocation may move the input. The mask is therefore read into a local byte first, and the address of argument 0 is taken only after `alloc_bytes` returns. Because the range check comes before the allocation, a refused mask creates no series and leaves argument 0 as it was. The answer replaces argument 0 with a new binary, so the bytes of the source are never written.

The length comes from `length(args[0])`, so a binary whose head has advanced is masked from that head, and the result starts at its own head 0. An empty input gives an empty result, through the same `alloc_bytes` call with a count of 0 that two empty binaries already cause. I keep char! refused: a code point from 0x80 up takes more than one byte in UTF-8, so which byte it would stand for is a separate question. An integer! on the left is probably dispatched to the integer module, so this concerns only a binary! on the left.

Tests should pin all three operations with a mask over several bytes, and the bounds: -128 and 255 accepted, -129 and 256 refused. They should also cover -1 acting as `FF`, a binary with its head moved, an empty binary, and the source staying unchanged. A case with two binaries of different lengths should confirm that a short binary still doesn't repeat, and inserting an integer! at and just past both bounds guards the shared helper. It remains to be checked that the argument specs of these actions let an integer! through beside a binary!, which they probably do since integers have the same actions.

@@ -4,6 +4,9 @@
 // Each modifying action gathers the value's bytes first (raising every conversion error before the series
 // changes), then grows the buffer once and writes. A value taken from the series being changed is read before
 // the change, so it always contributes the bytes it held when the action started.
+//
+// and~, or~ and xor~ take a second binary, or an integer! as a mask of one byte that is combined with every
+// byte of the first. Such a mask has the range of an integer! that is inserted: -128 to 255.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,14 @@
   uint32_t used = buffer(*series)->used();
   if (series::head_index(*series) > used) series::set_head_index(*series, used);
   return series::head_index(*series);
+}
+
+// The byte that an integer! stands for: -128 to 255, a negative one in two's complement. Any other integer
+// raises script invalid-arg.
+uint8_t checked_byte(const Cell& value) {
+  int32_t v = integer::value(value);
+  if (v < -128 || v > 255) fire(err::script_invalid_arg, {value});
+  return static_cast<uint8_t>(v);
 }
 
 // Appends bytes, at most `limit` of them when 0 < limit.
@@ -137,8 +148,33 @@
 
 enum BitOp { op_and, op_or, op_xor };
 
+uint8_t combine_bytes(BitOp op, uint8_t a, uint8_t b) {
+  switch (op) {
+    case op_and: return static_cast<uint8_t>(a & b);
+    case op_or: return static_cast<uint8_t>(a | b);
+    default: return static_cast<uint8_t>(a ^ b);
+  }
+}
+
+// Combines every byte of argument 0 with the one byte that the integer! in argument 1 stands for; the new
+// binary replaces argument 0.
+Cell* bitwise_mask(BitOp op) {
+  Cell* args = stack::arguments();
+  uint8_t mask = checked_byte(args[1]);
+  uint32_t n = length(args[0]);
+  Node node = memory::alloc_bytes(n);
+  // Read after the allocation, which may have moved the input.
+  const uint8_t* a = ks_head(args[0]);
+  uint8_t* out = memory::buffer_of(node)->data();
+  for (uint32_t i = 0; i < n; ++i) out[i] = combine_bytes(op, a[i], mask);
+  memory::buffer_of(node)->tail = n;
+  args[0] = series::make_value(TYPE_BINARY, node);
+  return args;
+}
+
 Cell* bitwise(BitOp op) {
   Cell* args = stack::arguments();
+  if (type_of(args[1]) == TYPE_INTEGER) return bitwise_mask(op);
   if (type_of(args[1]) != TYPE_BINARY) fire(err::script_invalid_arg, {args[1]});
   uint32_t len1 = length(args[0]), len2 = length(args[1]);
   uint32_t shorter = std::min(len1, len2), longer = std::max(len1, len2);
@@ -147,8 +183,7 @@
   const uint8_t* a = ks_head(args[0]);
   const uint8_t* b = ks_head(args[1]);
   uint8_t* out = memory::buffer_of(node)->data();
-  for (uint32_t i = 0; i < shorter; ++i)
-    out[i] = op == op_and ? a[i] & b[i] : op == op_or ? a[i] | b[i] : a[i] ^ b[i];
+  for (uint32_t i = 0; i < shorter; ++i) out[i] = combine_bytes(op, a[i], b[i]);
   const uint8_t* rest = len1 > len2 ? a : b;
   if (op == op_and)
     std::memset(out + shorter, 0, longer - shorter);
@@ -175,12 +210,9 @@
       put_limited(out, sequence, static_cast<size_t>(k), limit);
       break;
     }
-    case TYPE_INTEGER: {
-      int32_t v = integer::value(*value);
-      if (v < -128 || v > 255) fire(err::script_invalid_arg, {*value});
-      out.push_back(static_cast<uint8_t>(v));
-      break;
-    }
+    case TYPE_INTEGER:
+      out.push_back(checked_byte(*value));
+      break;
     case TYPE_BINARY:
       put_limited(out, ks_head(*value), length(*value), limit);
       break;
